The row search tests can pass while the search is broken. The span test has no text that must not match, and it works out the expected match from the spans. That rule is wrong for a regular expression whose match has no length. The refresh comparison checks agreement but not that anything was found, and the cancel test has no uncancelled counterpart. In the nearest-row test the records lie nine seconds off the minutes its comment reckons with, and equally near rows go untested. Please make these tests catch such faults, with definite expected rows and matches, and keep the present checks.

These tests should fail when the row search is wrong, and in several places they cannot. I start with the span test, because the logic of the test itself is at fault there. It expects `TextMatches` to equal `!c.spans.empty() || std::string(c.pattern).empty()`, so the expected match is derived from the expected spans, with one exception for an empty pattern.

That exception is too narrow. The interface says that an empty match marks nothing, and it names both an empty pattern and a regular expression such as `x*`. Take the pattern `x*` and the text `abc`. The expression matches with length zero, so `TextMatches` gives true and `Spans` gives an empty vector. The present formula sees no spans and a pattern that is not empty, so it expects false and would report correct code as a failure.

The formula also hides a second gap, which is that no text in the present table is expected not to match. Each case either has spans or has the empty pattern, so the expected value is true every time. A `TextMatches` that always returned true would pass. I want cases where the answer is false, and they need an expected value that does not depend on the formula.

I therefore give the case its own `matches` member and compare with that. It stands last and defaults to true, so the present cases keep both their form and their meaning, and the cases that must not match say false. The alternative is to extend the formula with a special case for regular expressions that can match nothing, but then the test would have to judge patterns itself. A stated value is simpler and cannot repeat a mistake made in the search.

The new cases cover different reasons for a refusal. The substring `mod` and the regular expression `mod`, both with letter case respected, must not match `MOD Mod`. The substring `aa` must not match `abab`, and `[0-9]+` must not match `no digits`. The arrow, U+2192, does not exist in code page 1252, and the interface says that no text can hold a pattern with such a character. I pair it with the text `a ? b`, because a careless conversion would turn the arrow into a question mark and then find it. The case `x*` on `abc` completes the set with a match and no spans.

The comparison with the refresh has a related weakness. It checks that `slots` equals `expected`, and two empty vectors are equal as well. A query in a refresh decides through `CTextSearch::Matches`, and `FindMatchingRows` probably does too, so a fault in that function would affect both sides alike and the comparison would still hold.

I need a pattern that is sure to be present in generated data, without guessing what the generator writes. The list itself supplies one: the text of the time column in a given row. That column is searched by default, so a search for the first row's time must find row 0, and a search for the last row's time must find the last row. Since results come in list order, these rows must be the front and the back of the result. The two ends are also where a mistake in dividing the rows among four threads is likely to show.

Even so, generated data does not let me write down a complete answer. For that I add a small test with four records whose additional information I choose: `Pump 1 stopped`, `Valve 2 open`, `pump 3 stopped` and `Fan 4 stopped`. The list is newest first, so the fan is row 0 and the first pump is row 3. Searching `pump` regardless of case must give rows 1 and 3, and searching `Pump` with case respected must give row 3 alone. The pattern `pumps` must give an empty vector, which is still a value.

The small test also pins down that the result holds row indexes. The comparison with the refresh converts them to slots before it compares. Here each record takes one slot plus one continuation slot, so the two pumps lie in slots 5 and 1 while their rows are 1 and 3. One thread is enough for this list, because the larger test already compares one thread with four.

The cancel test passes a flag that is already true and expects no value. On its own this would also pass if `FindMatchingRows` never returned a value for this list and pattern. I run the same search over the same rows with a flag that stays false and expect a value, so the flag is the only difference between the two calls. I also require that the list has rows, and I make both calls with one thread and with two, since the promise about cancelling does not depend on the thread count.

In the nearest-row test the fault is in the setup. The loop sets only the minute of each record, and `CRecordSpec` has a default second of 9. The records therefore lie at 0:09, 10:09, 20:09 and 30:09 within the hour, while the comment says that minute 14 lies 4 from 10 and 6 from 20. In fact 14:00 is 3:51 from 10:09 and 6:09 from 20:09. The expected row 2 is still right, but a case at 15:00 that was meant to be halfway would not be a tie at all: it is 4:51 from 10:09 and 5:09 from 20:09, so row 2 would be the nearest.

Setting the second to 0 makes the distances in the comment exact. I could keep the nine seconds and write the ties as 15:09, but a reader would have to know a default declared elsewhere to follow the numbers. One consequence needs care. `at(0, 0)` has so far been nine seconds before the oldest record, and it now falls exactly on it. I keep that check and add one for nine seconds earlier, so a time before the oldest event is still covered.

The interface promises that the newest of equally near rows wins, meaning the smallest index. With whole minutes the halfway points are 5, 15 and 25. At 15:00 both row 2 and row 1 are five minutes away, so the answer must be 1. One microsecond earlier row 2 is closer by two microseconds, so the answer must be 2. Checking each halfway point and the microsecond before it catches a reversed tie as well as a loss of precision, for example a comparison of times rounded to the nearest second.

All the existing checks remain, and the expected values I add follow from the interface or from data that the tests write themselves. Cases with regular expressions stay behind the existing `RegexesAvailable` check, so a build without an engine still skips them. The search code does not change.

@@ -77,6 +77,21 @@
             EXPECT_EQ(slots, expected) << threads << " threads";
         }
     }
+
+    // The search and the refresh could agree on finding too little, so the first and the last row
+    // are searched by a text they are known to hold: their own time.
+    const std::atomic<bool> running{false};
+    for (const size_t row : {size_t{0}, all.RowCount() - 1}) {
+        const std::string time = all.GetCellText(row, kColTime);
+        SCOPED_TRACE(time);
+        ASSERT_FALSE(time.empty());
+        const std::optional<std::vector<uint32_t>> found =
+            FindMatchingRows(all, Search(time, ESearchKind::kSubstring), running, 4);
+        ASSERT_TRUE(found);
+        ASSERT_FALSE(found->empty());
+        // Other rows may share the time, but none lies before the first row or behind the last.
+        EXPECT_EQ(row == 0 ? found->front() : found->back(), row);
+    }
 }
 
 TEST(RowSearch, ACancelledSearchGivesNothing) {
@@ -85,10 +100,50 @@
     CHistoryFixture fixture;
     ASSERT_TRUE(fixture.Open(GenerateEventFile(options)).IsOk());
     const CEventList& rows = fixture.Refresh().rows;
-    // Set before the call, so no value comes back at all, rather than an empty or partial list of
-    // rows.
+    ASSERT_GT(rows.RowCount(), 0u);
+    const CTextSearch search = Search("mod", ESearchKind::kSubstring);
+    const std::atomic<bool> running{false};
     const std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(FindMatchingRows(rows, Search("mod", ESearchKind::kSubstring), cancelled, 2));
+    for (const unsigned threads : {1u, 2u}) {
+        // The same search gives a value when nothing cancels it, so the flag alone makes the
+        // difference.
+        EXPECT_TRUE(FindMatchingRows(rows, search, running, threads)) << threads << " threads";
+        // Set before the call, so no value comes back at all, rather than an empty or partial list
+        // of rows.
+        EXPECT_FALSE(FindMatchingRows(rows, search, cancelled, threads)) << threads << " threads";
+    }
+}
+
+TEST(RowSearch, FindsTheRowsWhoseTextsHoldThePattern) {
+    CEventFileBuilder file;
+    for (const char* info : {"Pump 1 stopped", "Valve 2 open", "pump 3 stopped", "Fan 4 stopped"}) {
+        CRecordSpec fields;
+        fields.info = info;
+        file.Record(fields);
+    }
+    file.Empty(1);
+    CHistoryFixture fixture;
+    ASSERT_TRUE(fixture.Open(file.Bytes()).IsOk());
+    const CEventList& list = fixture.Refresh().rows;  // newest first: Fan, pump, Valve, Pump
+    ASSERT_EQ(list.RowCount(), 4u);
+
+    struct CCase {
+        std::string pattern;
+        bool matchCase;
+        std::vector<uint32_t> rows;  // indexes in the list, not slots
+    };
+    const CCase cases[] = {
+        {"pump", false, {1, 3}},   {"Pump", true, {3}}, {"valve 2", false, {2}},
+        {"stopped", false, {0, 1, 3}}, {"pumps", false, {}},
+    };
+    const std::atomic<bool> running{false};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::optional<std::vector<uint32_t>> found = FindMatchingRows(
+            list, Search(c.pattern, ESearchKind::kSubstring, c.matchCase), running, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, c.rows);
+    }
 }
 
 TEST(RowSearch, SpansMarkEveryMatchOfTheText) {
@@ -99,6 +154,9 @@
         std::string text;
         // Offsets in bytes of the text, the end exclusive: {8, 11} covers MOD at bytes 8 to 10.
         std::vector<CTextSpan> spans;
+        // Whether the text holds the pattern at all, which the spans do not tell: a match of no
+        // length leaves none.
+        bool matches = true;
     };
     // Matches do not overlap: aa in aaaaa marks 0 and 2, and the fifth a stays bare. Matches of no
     // length, which x* allows, leave no span. Patterns are UTF-8 while the texts hold one byte a
@@ -112,6 +170,14 @@
         {"[0-9]+", ESearchKind::kRegex, false, "\xB5s 12 and 345", {{3, 5}, {10, 13}}},
         {"x*", ESearchKind::kRegex, false, "axxb", {{1, 3}}},
         {"t\xC3\xA9 d", ESearchKind::kRegex, false, "Link \xC9T\xC9 down", {{6, 10}}},
+        {"x*", ESearchKind::kRegex, false, "abc", {}},
+        // Texts that do not hold the pattern. Code page 1252 lacks the arrow (U+2192), so no text
+        // holds it, nor does a question mark stand for it.
+        {"mod", ESearchKind::kSubstring, true, "MOD Mod", {}, false},
+        {"aa", ESearchKind::kSubstring, false, "abab", {}, false},
+        {"\xE2\x86\x92", ESearchKind::kSubstring, false, "a ? b", {}, false},
+        {"mod", ESearchKind::kRegex, true, "MOD Mod", {}, false},
+        {"[0-9]+", ESearchKind::kRegex, false, "no digits", {}, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -120,8 +186,7 @@
         }
         const CTextSearch search = Search(c.pattern, c.kind, c.matchCase);
         EXPECT_EQ(search.Spans(c.text), c.spans);
-        // An empty pattern matches the text yet marks nothing, so here a match and its spans part.
-        EXPECT_EQ(search.TextMatches(c.text), !c.spans.empty() || std::string(c.pattern).empty());
+        EXPECT_EQ(search.TextMatches(c.text), c.matches);
     }
 }
 
@@ -130,6 +195,8 @@
     for (const int minute : {0, 10, 20, 30}) {
         CRecordSpec fields;
         fields.minute = static_cast<uint8_t>(minute);
+        // On the whole minute, not at the spec's default second, so distances come out even.
+        fields.second = 0;
         file.Record(fields);
     }
     file.Empty(1);
@@ -150,6 +217,19 @@
         return MicrosecondsOf(time);
     };
     EXPECT_EQ(NearestRowToTime(rows, at(0, 0)), 3u);
+    // Nine seconds before the oldest event.
+    EXPECT_EQ(NearestRowToTime(rows, at(0, 0) - 9'000'000), 3u);
+    // Halfway between two rows both are equally near and the newer one, the smaller index, wins; a
+    // microsecond earlier the older one is nearer.
+    struct CHalfway {
+        uint8_t minute;
+        size_t newer;
+    };
+    for (const CHalfway& h : {CHalfway{5, 2}, CHalfway{15, 1}, CHalfway{25, 0}}) {
+        const int64_t halfway = at(h.minute, 0);
+        EXPECT_EQ(NearestRowToTime(rows, halfway), h.newer);
+        EXPECT_EQ(NearestRowToTime(rows, halfway - 1), h.newer + 1);
+    }
     // Minute 14 lies 4 from 10 and 6 from 20, so row 2 wins; 16 is nearer to 20, row 1. A time
     // past the newest event, as 59, takes row 0.
     EXPECT_EQ(NearestRowToTime(rows, at(14, 0)), 2u);
